When a mix names content that the mixer will not open, the load alert line only says "Not opened (name not allowed)" followed by the name. The user cannot tell whether the path is too long, has a ".." folder, holds a control character, or lies outside the content folder or the documents folder. A long name is shortened, so the offending part may not even be shown. The line should keep its present wording and end with the reason in brackets. Which paths are opened must not change.

BrevlinRefusedContentLine builds its line from a fixed opening, "Not opened (name not allowed): ", and the path, cut to 80 characters with "..." when it is longer. That is all the user gets. The check itself knows more: it fails for a length, a ".." component, a control byte, a missing prefix or a place outside the documents folder. All of that collapses into one false and is lost before the line is written.

The mix loaders call BrevlinRefusedContentLine after BrevlinIsAllowedContentPath has refused a path, and they insert the line into a collection of missing names. The function receives only the path, with no context, and I cannot change its signature without touching its callers. So the reason has to come from the text of the path alone. That is enough for every cause except membership of the documents folder, which needs the context to look the folder up.

The simplest approach would be to repeat the tests inside BrevlinRefusedContentLine. I reject it because two copies of the component loop would drift apart, and the alert would then explain a rule that the check no longer applies. Instead I let the component loop in IsContentRelativeName return a ContentFault value where it now returns a bool, and I rename it ContentNameFault. Its kNone answer corresponds exactly to the old true, and every other answer corresponds to the old false.

On top of it sits ContentPathFault, which judges a whole path by its text: first the length, then the components, then the "quenvar/" prefix. BrevlinIsAllowedContentPath uses it for relative paths and BrevlinRefusedContentLine uses it for the reason, so the verdict and the explanation for a relative path come from the same code. The share text test is also needed in both functions, so it becomes the small helper IsShareText.

Absolute paths need more care. BrevlinIsAllowedContentPath compares the start of the path with the documents folder and then checks only the rest as a relative name. I keep that comparison as it stands, because running the component check over the whole absolute path would also judge the documents folder's own name and could change a result. The length test moves into this branch next to the context test, so an absolute path that is too long is still refused, and a relative one meets the same limit inside ContentPathFault.

For the reason, ContentPathFault checks an absolute path from its second byte. If it finds a ".." component or a control byte, it reports that. Otherwise it answers kNotDocuments, since a refused absolute path with clean components normally fails the folder comparison. One corner is loosely worded: with "/docs" as the folder, "/docs//x" is refused because the rest begins with a slash, and the line will say that it is not a path in the documents folder. The path is refused today as well, so only the explanation is approximate, and I accept that rather than pass a context through the callers.

Take "/etc/passwd". Today the line is "Not opened (name not allowed): /etc/passwd". ContentPathFault finds 11 bytes, a leading slash and two ordinary components, so it answers kNotDocuments, and the line becomes "Not opened (name not allowed): /etc/passwd (not a path in the documents folder)". The verdict for this path is still decided by the documents folder comparison, as before.

Take "quenvar/../x.mid" as a relative example. At present the loop returns false at the second component and the line ends after the path. With the new code the same component gives kParent, BrevlinIsAllowedContentPath still answers false, and the line ends with (has a ".." folder). The case that gains most is a path of 300 ordinary characters: it is shown as 80 characters and "...", which hides the fact that its length is the problem, and now "(longer than 255 bytes)" follows. I build that number from kBrevlinMaxContentPathBytes so that the text follows the limit.

When a path has several faults, one reason is enough. Length comes first, because it was also tested before the components; after that the leftmost fault in the text wins, because the loop returns as soon as it meets one. A name such as "." or one with a leading backslash has no value of its own. Both are relative names that do not lie inside the content folder, so kNotContent describes them truthfully.

Some inputs are never refused, namely the empty path and the share texts, and null counts as the empty path. If BrevlinRefusedContentLine is called with one of them, it should not invent a reason, so it skips the lookup and returns what it returns now. A relative path that passes the check gives kNone, which has an empty text, and nothing is appended for it either.

I put the reason at the end and leave the opening words alone, so whatever recognises the line by its start still works. The reason also comes after the shortening, so a long name cannot push it out of the line. The same path always gives the same line, which means duplicates in the loaders' collection still merge. An existing mix test counts the line for "/etc/passwd" by calling BrevlinRefusedContentLine itself, so it follows the new text. A test that spells out a complete line would need the reason added, and that still has to be checked.

A test should pin one line per reason: the two examples above, a path over 255 bytes, a path with a tab in it, and "other/x.mid" for the content folder. It should also assert that null and the empty path give the bare opening. For the verdicts, it should compare BrevlinIsAllowedContentPath at exactly 255 and 256 bytes for a relative path and for one in the documents folder, since the length test now sits in a separate place for each.

@@ -1,6 +1,7 @@
 /*
  * Decides which names from a mix may be opened, kept or shown, and takes pak names out of paths.
  * The checks work on the text of a name: its components, prefix, length and control bytes.
+ * The line for a refused content path ends with the reason, found by the same checks.
  * BrevlinReadFxmFile is the one function here that reads a file, and it applies the name check
  * itself first. A true result does not mean that the file exists.
  */
@@ -30,13 +31,24 @@
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// A relative content name: components that are not "..", no control byte. A
-// ":" is an ordinary character of a Linux file name ("Take 1: intro.wav"):
+// Why a content path is refused.
+enum class ContentFault
+{
+    kNone,
+    kTooLong,
+    kParent,        // a ".." component
+    kControlByte,
+    kNotContent,    // relative, but names nothing inside the content folder
+    kNotDocuments,  // absolute, with nothing else wrong in its text
+};
+
+// The first fault of a relative content name, which has components that are not "..", no control
+// byte. A ":" is an ordinary character of a Linux file name ("Take 1: intro.wav"):
 // the name stays inside its folder by its components, not by its characters.
-bool IsContentRelativeName(const char* name)
+ContentFault ContentNameFault(const char* name)
 {
     if (!name || name[0] == '/' || name[0] == '\\')
-        return false;
+        return ContentFault::kNotContent;
     // Set by a component that is neither empty nor ".". So "a//b" and "./a" pass, while "." and
     // "./" name nothing and fail.
     bool anyComponent = false;
@@ -50,17 +62,59 @@
         {
             const size_t length = static_cast<size_t>(p - start);
             if (length == 2 && start[0] == '.' && start[1] == '.')
-                return false;
+                return ContentFault::kParent;
             anyComponent |= length > 0 && !(length == 1 && start[0] == '.');
             if (c == 0)
-                return anyComponent;
+                return anyComponent ? ContentFault::kNone : ContentFault::kNotContent;
             start = p + 1;
         }
         else if (c < 0x20 || c == 0x7F)
         {
-            return false;
+            return ContentFault::kControlByte;
         }
     }
+}
+
+bool IsShareText(const char* text)
+{
+    return std::strncmp(text, kGemvaneShareTextPrefix, kGemvaneShareTextPrefixLength) == 0 ||
+           std::strncmp(text, kSylbrinShareTextPrefix, kSylbrinShareTextPrefixLength) == 0;
+}
+
+// The fault of a path that is neither empty nor a share text, from its text alone. The documents
+// folder is not looked up, so an absolute path never gives kNone here.
+ContentFault ContentPathFault(const char* path)
+{
+    if (std::strlen(path) > static_cast<size_t>(kBrevlinMaxContentPathBytes))
+        return ContentFault::kTooLong;
+    const bool absolute = path[0] == '/';
+    const ContentFault fault = ContentNameFault(absolute ? path + 1 : path);
+    if (fault == ContentFault::kParent || fault == ContentFault::kControlByte)
+        return fault;
+    if (absolute)
+        return ContentFault::kNotDocuments;
+    return StartsWithNoCase(path, "quenvar/") ? fault : ContentFault::kNotContent;
+}
+
+// The reason as the load alert words it; empty for kNone.
+std::string ContentFaultText(ContentFault fault)
+{
+    switch (fault)
+    {
+    case ContentFault::kNone:
+        break;
+    case ContentFault::kTooLong:
+        return "longer than " + std::to_string(kBrevlinMaxContentPathBytes) + " bytes";
+    case ContentFault::kParent:
+        return "has a \"..\" folder";
+    case ContentFault::kControlByte:
+        return "has a control character";
+    case ContentFault::kNotContent:
+        return "not inside the content folder";
+    case ContentFault::kNotDocuments:
+        return "not a path in the documents folder";
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -69,17 +123,14 @@
     // An empty path stands for a cell without content.
     if (!path || !*path)
         return true;
-    // Share texts are accepted by their prefix before the length test, so they may be longer than
+    // Share texts are accepted by their prefix before any length test, so they may be longer than
     // a path.
-    if (std::strncmp(path, kGemvaneShareTextPrefix, kGemvaneShareTextPrefixLength) == 0 ||
-        std::strncmp(path, kSylbrinShareTextPrefix, kSylbrinShareTextPrefixLength) == 0)
+    if (IsShareText(path))
         return true;
-    if (std::strlen(path) > static_cast<size_t>(kBrevlinMaxContentPathBytes))
-        return false;
     if (path[0] == '/')
     {
         // Recordings and downloaded documents live in the documents folder.
-        if (!context)
+        if (!context || std::strlen(path) > static_cast<size_t>(kBrevlinMaxContentPathBytes))
             return false;
         const KxString documents = KxGetDocumentsFolder(context).GetPath();
         const int32_t n = documents.GetLength();
@@ -87,9 +138,9 @@
         // "/docs2/x" has "2" there. An empty folder name would match every absolute path, hence n
         // > 0. The rest is checked as a relative name, so ".." cannot lead back out.
         return n > 0 && std::strncmp(path, documents.GetText(), static_cast<size_t>(n)) == 0 && path[n] == '/' &&
-               IsContentRelativeName(path + n + 1);
-    }
-    return IsContentRelativeName(path) && StartsWithNoCase(path, "quenvar/");
+               ContentNameFault(path + n + 1) == ContentFault::kNone;
+    }
+    return ContentPathFault(path) == ContentFault::kNone;
 }
 
 bool BrevlinKeepsContentPath(KxContext* context, const char* path)
@@ -111,6 +162,13 @@
         line.append(text, static_cast<size_t>(KxUtf8ByteCount(text, kShownChars))).append("...");
     else
         line += text;
+    // An empty path and a share text are never refused, so there is no reason to give for them.
+    if (*text && !IsShareText(text))
+    {
+        const std::string reason = ContentFaultText(ContentPathFault(text));
+        if (!reason.empty())
+            line.append(" (").append(reason).append(")");
+    }
     return line;
 }
 
